When several modules of a drawing have running inputs, a status-block call answers with the result of the last module, whichever module made the call. A module that adds a field can therefore receive the id of another module's field, and a module that reads a field can receive another module's value. The answer should belong to the calling model's own module when that module has a running input, and otherwise still to the last one. A value read must come from the same input as the returned flag. Changes must still reach every running input, in the present order.

A status-block export goes through onStatusBlocks, which finds the drawing of the model handle, locks it and walks the module kinds from 1 up to kModulCount. Each instance with a running input gets the operation, and its result is assigned to the same variable. Every pass overwrites the one before, so the caller receives the result of the highest kind with a running input. The handle also stands for one particular module, but the loop makes no use of that.

With one running input this makes no difference. With two it gives the wrong answer to one of the callers. Suppose kinds 2 and 5 both run an input, the last field id of kind 2 is 1 and the last field id of kind 5 is 3. The interface header says that a new field gets the last id plus one. When the module of kind 2 calls StatusBlockAddField, its own input creates field 2 and the input of kind 5 creates field 4. The export returns 4, an id that does not exist in the caller's own status block.

Reading has the same cause and a second effect. StatusBlockGetValue hands the same variable to each instance, so a later instance can overwrite what an earlier one wrote. If field 1 holds 12.5 in the input of kind 2 and 3.0 in the input of kind 5, the module of kind 2 gets true and 3.0. If the later instance fails without writing, the caller gets false together with a value that came from a different input.

I want the answer to come from the instance of the handle's own kind when that instance has a running input. MenuRefresh already looks up the instance through _ModelGetKind, so the kind of a handle is an established notion here and needs nothing new from other files. When the own module runs no input, the last running one keeps deciding, because a caller in that position gets a usable answer today and should not lose it. The same fallback covers a handle whose kind lies outside the range of the loop, which is probably the case for the kernel's own model.

The obvious small solution is to visit the own instance last and leave the assignment as it is. I decide against it because it changes the order in which the running inputs are modified, and nothing in the need calls for that. Stopping at the own instance is worse, since the header promises that the fields of every module running an input are affected. So I determine the answering instance first, in a small helper, and then run the loop in its present order, storing only the result of that instance.

Reading needs one more distinction. Storing only the right flag would not be enough for StatusBlockGetValue, because later instances would still write to the caller's variable. Reading into a temporary and copying it back would raise the question of what to copy after a failure, and starting the temporary from the caller's variable would read a double that the caller may never have initialised. It is simpler to ask only the answering instance. StatusBlockGetValue is a const member of TModulInstance, so skipping the other instances should lose no change. The restriction becomes an optional last argument of onStatusBlocks, and the calls that modify fields remain as they are.

In the example above, StatusBlockAddField called with the handle of kind 2 still creates field 2 and field 4, but returns 2. Reading field 1 with that handle gives true and 12.5. With the handle of kind 5 the results are still 4 and 3.0. With a handle of kind 3, which runs no input, they are also 4 and 3.0, because kind 5 is the last running one.

The edge cases stay simple. Without document data or without any running input there is no answering instance, the loop does not start and the failure value is returned, as it is now. If the own input refuses an operation and a later one accepts it, the answer is false, although the later input has been changed. That is intended, because the flag now describes the caller's own input. An id still goes to all running inputs on a change, so it may refer to a different field in another module; I leave that as it is because the header describes these calls as reaching every module.

The comments have to follow the behaviour. The introduction of the file, the explanation in the loop, the remark about the returned id at StatusBlockAddField and the remark about the shared variable in StatusBlockGetValue all describe the last instance as the deciding one, or the shared variable as open to overwriting. The header comment says nothing about whose result counts, so it remains correct.

A test should start inputs in two modules of one drawing with different numbers of fields. It should check the returned id for each of the two handles, and check that both status blocks received the new field. It should then read an id that exists in both with different values, and one that exists only in the higher kind, where the lower kind's handle has to get false. A third handle without an input pins down the fallback. The existing checks with a single running input should hold unchanged, since that input is then always the answering one.

@@ -1,7 +1,8 @@
 // The status blocks of running inputs, and what is left of a module menu
 // interface. A status-block export visits the drawing's module instances of
 // every kind in order; each one with a running input applies the operation to
-// its current registration, and the last one's result counts.
+// its current registration. The result of the handle's own module counts, or the
+// last one's when that module has no running input.
 #include "api/ExportFrame.h"
 #include "api/qorInterface.h"
 #include "shell/DataManager.h"
@@ -16,34 +17,57 @@
 // Ids -1 and -2 are the input machinery's own.
 bool reserved(int id) { return id == -1 || id == -2; }
 
+// The running inputs an operation goes to: a change to every one, a reading only to the one whose
+// answer counts.
+enum class TReach { kEveryInput, kAnsweringInput };
+
+// The instance whose answer counts: the one of the own kind or, when that has no running input, the
+// last one that has. Null when no input is running.
+TModulInstance* answeringInstance(const CDocData& data, TqorModul own) {
+  TModulInstance* answering = nullptr;
+  for (int kind = 1; kind < kModulCount; ++kind) {
+    const TqorModul current = static_cast<TqorModul>(kind);
+    TModulInstance* instance = data.GetModulInstance(current);
+    if (!instance || !instance->HasStatusBlock()) continue;
+    if (current == own) return instance;
+    answering = instance;
+  }
+  return answering;
+}
+
 // Result is deduced from failure, and the value returned by work has to convert to it. That is why
 // callers pass 0 for an id and false for a success flag.
 template <class Result, class Work>
-Result onStatusBlocks(ModelHandle model, Result failure, Work work) {
+Result onStatusBlocks(ModelHandle model, Result failure, Work work, TReach reach = TReach::kEveryInput) {
   acad::AcApDocument* document = _ModelGetDocument(model);
   if (!document) return failure;
   // The lock lasts until the function returns, so it covers the lookup of the instances and every
   // call of work.
   TDocumentLock lock(document);
   CDocData* data = qorDataManager::GetDocData(document);
+  TModulInstance* answering = data ? answeringInstance(*data, _ModelGetKind(model)) : nullptr;
   // Stays at failure when no instance has a running input, so the caller cannot tell that case
   // from an operation that failed.
   Result result = failure;
-  // Kind 0 is left out and kModulCount is the exclusive end. The test of data comes first in the
-  // condition, so without document data the loop ends before its first pass.
-  for (int kind = 1; data && kind < kModulCount; ++kind) {
+  // Kind 0 is left out and kModulCount is the exclusive end. Without document data or a running
+  // input there is no answering instance, and the loop ends before its first pass.
+  for (int kind = 1; answering && kind < kModulCount; ++kind) {
     TModulInstance* instance = data->GetModulInstance(static_cast<TqorModul>(kind));
-    // A success does not end the loop. If kinds 2 and 5 both have a running input and return true
-    // and then false, both operations have been carried out and the result is false.
-    if (instance && instance->HasStatusBlock()) result = work(*instance);
+    if (!instance || !instance->HasStatusBlock()) continue;
+    if (reach == TReach::kAnsweringInput && instance != answering) continue;
+    // The answer does not end the loop. If kinds 2 and 5 both have a running input and the handle is
+    // of kind 2, a change is carried out in both and the result is the one of kind 2.
+    const Result answer = work(*instance);
+    if (instance == answering) result = answer;
   }
   return result;
 }
 
 }  // namespace
 
-// With several running inputs each one adds its own field, but only the id from the last is
-// returned. The three int options are narrowed to a byte, so just 0 to 255 pass unchanged.
+// With several running inputs each one adds its own field. The id returned is the one from the
+// handle's own module, or from the last one when that module has no running input. The three int
+// options are narrowed to a byte, so just 0 to 255 pass unchanged.
 int StatusBlockAddField(ModelHandle model, const char* label, double minimum, double maximum, int visible,
                         int lockState, int fieldType) {
   return _ExportRun("StatusBlockAddField", 0, [&](int& id) {
@@ -82,10 +106,11 @@
       *value = 0;
       return;
     }
-    // All instances get the same variable, so with several running inputs a later one can
-    // overwrite an earlier value. With none running, nothing is written to it here.
-    done = onStatusBlocks(model, false,
-                          [&](TModulInstance& instance) { return instance.StatusBlockGetValue(id, *value); });
+    // Only the instance whose answer counts is asked, so the value and the returned flag belong to
+    // the same input. With none running, nothing is written to the caller's variable here.
+    done = onStatusBlocks(
+        model, false, [&](TModulInstance& instance) { return instance.StatusBlockGetValue(id, *value); },
+        TReach::kAnsweringInput);
   });
 }
 
